When a Variant that holds text is given a value of another type, it keeps its share of the old text until it receives another string or is destroyed. The type and getters look right, but the string's reference count stays too high and the memory stays in use for no reason.

Changing a variant's value, by assignment, copy or setObject, should let go of everything the old value held, whatever its type. That should happen once the new value is in place, so an object destroyed by the change finds the new value there. Getter results, null handling and self-assignment must stay as they are.

A Variant keeps its value in three members: the tag m_type, the union m_payload and the string m_text. The first two are always written together when the value changes, but m_text is not. In copy, m_text is assigned only when the source is of type String, and setObject does not touch it at all. Nothing on either path empties it when the variant stops being a String.

The effect is hidden because getString probably checks the tag before it reads the text, so nobody can read the stale string through the variant. The text is still owned, though. String is a value that shares a reference-counted core, so a forgotten copy keeps the core alive and its count one too high. A large text assigned once to a long-lived property value can stay in memory long after the property has become a number. A later append on the remaining copy also has to detach from a core that nobody else really uses.

A concrete case shows it. I build a String s from the literal "abc", so its core has a count of 1. Variant v(s) raises the count to 2. Then v = Variant(7) runs copy with a source of type Int: the String branch is skipped, releaseHeld looks only at List and Object, clearPayload zeroes the union, and the tag becomes Int. s.getReferenceCount() still gives 2. With v.setObject(nullptr) instead, the type becomes Object with a null pointer, and the count is again 2.

The small remedy would be to clear m_text in both functions. I don't like it, because it treats the symptom in two places and leaves the cause. The cause is that copy and setObject each carry their own version of the steps for taking the new value, releasing the old one and overwriting the members. The string was simply left out of those steps, and a further owning type could be left out in the same way.

Clearing the text inside releaseHeld is tempting too, but it doesn't fit the present order. copy assigns m_text before it calls releaseHeld, so the new text would be wiped when a String is copied over a String. I would need a saved String next to the saved Payload and the saved VariantType. At that point copy is holding a whole variant in separate locals, which suggests using a real one.

So I build the new value as a second Variant, swap all three members with it, and let the second one go out of scope. The copy constructor takes what the new value needs, and the destructor gives up what the old value had. Since m_text is swapped along with the rest, its own destructor drops the old text, and no type needs a special case in copy. std::swap comes from the utility header, so that include joins the others.

This moves the switch over the types from copy into the copy constructor, where it starts from a clean Null variant. The String case assigns the text, the List and Object cases take a reference, and the remaining types copy the payload whole, as they do today. The copy constructor can no longer call copy, because copy now depends on it and the two would recurse.

The constructor taking a CoreObject* has the same problem: it calls setObject, and setObject is to go through copy. I therefore let that constructor set the tag and the pointer itself. Three places then take a reference while building a variant: fromList, this constructor and the copy constructor. Each has to skip null, so I give them a small file-local function that does the null check and the addRef and returns the pointer. It is a template so that a CoreObject* stays a CoreObject* when it is stored.

With the first example, v = Variant(7) now builds a local Int variant with an empty text and swaps. The local variant ends up with the tag String and the old text, and when it is destroyed s.getReferenceCount() drops to 1. The path through setObject(nullptr) gives 1 as well, and the type is still Object, not Null, because the constructor sets the tag whether or not the pointer is null.

Self-assignment needs no special check. The local copy takes its own share of the value before the variant is touched, so a List or Object variant copied onto itself goes from a count of 1 to 2 and back to 1. The same holds when the source lives inside the object that is about to be let go: the value has already been copied out before anything is released.

Giving a variant the object it already holds is the case the comment on setObject worries about. Today the count goes 1, 2, 1. In the new form the temporary raises it to 2, the copy of the temporary raises it to 3, and the two destructors bring it back to 2 and then 1. It never reaches 0. The price is one more addRef and release pair for each non-null setObject. I accept that, because the alternative is to repeat the three swaps in setObject, and that repetition is what let the text be forgotten.

The moment of release changes, and that deserves a deliberate decision. At present releaseHeld runs while the tag and the pointer still name the old object, so a destructor that looks at the variant gets the old value back. After the swap, the old reference sits in the local variant, and the variant the caller knows already holds its new value when the release happens. I consider that the better order, since code that runs as part of the release sees the finished change.

Several comments state the old order or the old contract and have to follow: the description at the top, the note on setObject about which reference comes first, and the note on releaseHeld that tells its callers to overwrite the members afterwards. releaseHeld is left with the destructor as its caller, and I say so there. Both private helpers keep their names and signatures, so the class declaration does not have to change.

A test should read getReferenceCount on a String after the variant holding it becomes an Int, a Null and an Object, and expect 1 each time. It should also copy a String variant, a List variant and an Object variant onto themselves and check that value and count are unchanged, and pass setObject the object already held. For the order of release, an object whose destructor records the variant's getType should see the new type. Null list and object pointers should still give the types List and Object.

@@ -1,8 +1,11 @@
 /*
  * Stores one value of several types as a type tag, a payload and a separate string. A List or
- * Object variant owns one counted reference to what it points at; the other types own none.
- * Changing the value therefore takes the new reference, releases the old one while the tag still
- * names its type, and only then overwrites tag and payload. The typed getters check the tag before
+ * Object variant owns one counted reference to what it points at, and a String variant owns a share
+ * of its text. The other types own nothing, and the string is empty for every type but String.
+ *
+ * A reference is taken while a variant is built and released when one is destroyed. Changing the
+ * value of a living variant therefore builds the new value as a second variant, swaps the two, and
+ * lets the second one go with everything the old value held. The typed getters check the tag before
  * they read.
  */
 #include <Nerova/Variant.h>
@@ -10,7 +13,24 @@
 #include <Nerova/Base/Exception.h>
 #include <Nerova/CoreObject.h>
 
+#include <utility>
+
 namespace Nerova {
+
+namespace {
+
+// Takes the reference that a List or Object payload owns and returns the pointer to store. Null is
+// a valid payload of both types and is passed through.
+template <typename T>
+T* takeReference(T* object)
+{
+    if (object) {
+        object->addRef();
+    }
+    return object;
+}
+
+} // namespace
 
 const Variant Variant::Null;
 
@@ -45,16 +65,17 @@
 {
     Variant value;
     value.m_type = VariantType::List;
-    value.m_payload.list = list;
-    if (list) {
-        list->addRef();
-    }
+    value.m_payload.list = takeReference(list);
     return value;
 }
 
-// The delegated constructor sets the tag to Null first, because setObject reads the tag to decide
-// what to release.
-Variant::Variant(CoreObject* object) noexcept : Variant() { setObject(object); }
+// A null object still makes the type Object, not Null. The members are set here and not through
+// setObject, which builds its new value with this constructor.
+Variant::Variant(CoreObject* object) noexcept : Variant()
+{
+    m_type = VariantType::Object;
+    m_payload.object = takeReference(object);
+}
 
 Variant::Variant(const SizeF& value) noexcept : Variant()
 {
@@ -74,7 +95,29 @@
     m_payload.thickness = value;
 }
 
-Variant::Variant(const Variant& other) : Variant() { copy(other); }
+// Takes this variant's own share of what the other one holds: a reference for List and Object, the
+// shared text for String. The delegated constructor has already zeroed the payload and left the
+// text empty, so Null needs nothing more.
+Variant::Variant(const Variant& other) : Variant()
+{
+    m_type = other.m_type;
+    switch (m_type) {
+    case VariantType::Null:
+        break;
+    case VariantType::String:
+        m_text = other.m_text;
+        break;
+    case VariantType::List:
+        m_payload.list = takeReference(other.m_payload.list);
+        break;
+    case VariantType::Object:
+        m_payload.object = takeReference(other.m_payload.object);
+        break;
+    default:
+        m_payload = other.m_payload;
+        break;
+    }
+}
 
 Variant& Variant::operator=(const Variant& other)
 {
@@ -82,6 +125,8 @@
     return *this;
 }
 
+// Every held reference is released here, including the one a changed variant gives up, see copy. The
+// text needs no code: the string member drops its share when it is destroyed.
 Variant::~Variant()
 {
     releaseHeld();
@@ -90,63 +135,26 @@
 
 void Variant::copy(const Variant& source)
 {
-    // Take the new reference before letting go of the old one, so copying a
-    // variant onto itself (or onto one holding the same object) never frees
-    // the object it is about to hold.
-    RefObject* held = nullptr;
-    if (source.m_type == VariantType::List) {
-        held = source.m_payload.list;
-    } else if (source.m_type == VariantType::Object) {
-        held = source.m_payload.object;
-    }
-    if (held) {
-        held->addRef();
-    }
-    // Saved before clearPayload, which would wipe the source too when a variant is copied onto
-    // itself.
-    Payload payload = source.m_payload;
-    VariantType type = source.m_type;
-    if (type == VariantType::String) {
-        m_text = source.m_text;
-    }
-
-    releaseHeld();
-    clearPayload();
-    m_type = type;
-    // The payload is already zero, so Null and String need nothing more; the string was copied
-    // above.
-    switch (type) {
-    case VariantType::Null:
-    case VariantType::String:
-        break;
-    case VariantType::List:
-        m_payload.list = payload.list;
-        break;
-    case VariantType::Object:
-        m_payload.object = payload.object;
-        break;
-    default:
-        m_payload = payload;
-        break;
-    }
-}
-
-// The new reference comes first: if this variant holds the object's only reference and is given
-// the same object, the count goes 1, 2, 1, where the other order would reach 0 and free it. A null
-// object still makes the type Object, not Null.
+    // The new value is complete, with its own reference or share of the text, before this variant
+    // is touched. The source may therefore be this variant itself, hold the same object, or live
+    // inside the object that is about to be let go.
+    Variant value(source);
+    std::swap(m_type, value.m_type);
+    std::swap(m_payload, value.m_payload);
+    std::swap(m_text, value.m_text);
+    // `value` now holds the old value and gives it up here, when this variant is already changed.
+}
+
+// Goes through copy, so the old value is let go in the same way whatever its type was. The
+// temporary keeps a reference of its own until the end, so an object that this variant already
+// holds never reaches a count of 0 on the way.
 void Variant::setObject(CoreObject* object)
 {
-    if (object) {
-        object->addRef();
-    }
-    releaseHeld();
-    clearPayload();
-    m_type = VariantType::Object;
-    m_payload.object = object;
-}
-
-// Leaves the tag and pointer as they were, so callers must overwrite or clear them next, or the
-// same reference would be released twice.
+    copy(Variant(object));
+}
+
+// For the destructor only: it leaves the tag and pointer as they were. A living variant gives up
+// its value through copy instead.
 void Variant::releaseHeld() noexcept
 {
     if (m_type == VariantType::List && m_payload.list) {
